Some fonts are refused with "wrong cmapFormat!!" although their cmap holds a subtable the program can read. This happens when the encoding record the loader settles on, either the first Windows Unicode BMP record or otherwise the last record, points to a format other than 0 or 4, while another record points to format 0 or 4. Such fonts should open and use the readable subtable, with the present order of preference kept among the remaining records. A font whose subtables all have unsupported formats should still get the same message, and a chosen subtable that passes the end of the file should still be reported.

ReadCharacterMap decides which subtable to use from platformID and encodingID alone. It overwrites chosen with the offset of each record and stops at the first record with platform 3 and encoding 1. Without such a record, the offset of the last record remains. Only after that decision does it seek to the subtable and read its format, and any value other than 0 or 4 ends the load with "wrong cmapFormat!!". The format therefore has no influence on the choice, although it decides whether the choice is usable.

That order is the cause of the problem. A cmap table may describe the same characters several times, in different formats, so that a reader can take the one it understands. Format 12 for the full Unicode range and format 14 for variation sequences commonly stand beside a format 4 subtable. When such a record comes last and there is no 3/1 record, the loader picks the one subtable it cannot read and gives up on the font.

Here is a concrete table. The header is 4 bytes and two records take 16, so the first subtable can start at offset 20. Let record 0/3 point to a format 4 subtable of length 32 at offset 20, and record 0/4 to a format 12 subtable at offset 52. Today the loop ends with chosen equal to 52, CmapFormat becomes 12, and the message box appears. The perfectly good subtable at 20 is never looked at.

The same happens through the early break. Take record 1/0 with a format 0 subtable of length 262 at offset 20, followed by record 3/1 with a format 6 subtable at offset 282. The present loop sets UnicodeCmap to 1, breaks with chosen equal to 282, and the load is refused because of format 6. So a fix that only improves the last-record rule would leave half of the problem in place.

I want the format to be known while the records are being read. For each record I look at the start of its subtable and call it foreign when its format is neither 0 nor 4. A foreign record is passed over as long as a better candidate exists. Among the others the existing preference holds: the first 3/1 record wins at once, and otherwise the last one is used. A table without foreign subtables therefore gives the same choice as before.

With the first example, the record at offset 20 is not foreign, so it becomes the choice. The record at 52 has format 12 and is skipped because a usable one is already held. The load continues with CmapFormat 4, CmapLength 32 and UnicodeCmap 0. With the second example, the format 0 subtable at 20 is taken, the 3/1 record is skipped, and UnicodeCmap is 0. That value is correct, because the subtable in use was not reached through a 3/1 record.

An alternative is to read formats 6 and 12 as well. That would help some of these fonts, but it is a larger piece of work with its own lookup code, and format 14 would still need skipping, since it does not map characters to glyphs by itself. Another alternative is to rank the records, for example by preferring platform 0 over platform 1. That would change which subtable is used in fonts that open today, so I keep the last-record rule as it is.

Peeking at a subtable must not disturb the cursor that walks through the records. hasForeignFormat therefore takes its ByteReader by value, seeks in the copy and leaves the caller's cursor where it was. This matters for failures too: a read past the end marks the cursor, and a bad offset in one record must not make the next record look unreadable. ByteReader is probably just a view of the bytes with a position and a flag, so copying it for each record should be cheap.

Damage needs a separate decision. If the first two fields of a subtable lie beyond the end of the file, its format is unknown, and I do not want to treat that as merely unsupported. hasForeignFormat returns false in that case, so the record stays eligible. If it is the one chosen, the later reads fail and the user sees the "cmap subtable" error as today. A format 0 or 4 subtable whose length passes the end is likewise still reported, because only its format is judged during the choice.

When every subtable is foreign, the font must still be refused with the familiar text. I let chooseSubtable keep the offset of a foreign record for as long as nothing eligible has been found. The format check after the choice then reads, say, 12 from the last record and shows "wrong cmapFormat!!". This way the message needs no second place that produces it. A table with no records keeps offset 0, as it does now, because the loop body does not run.

There is a small shift among loads that fail anyway. Since a foreign 3/1 record no longer ends the loop, the records after it are read too. If those records are cut off by the end of the file, the user sees the "cmap encoding records" error where the format message appeared before. I accept that, because the remaining records have to be read to find a usable one, and the font is refused in both cases.

The supported formats now matter in the choice, in the check after it, in the sorting test for endCodes and in CharToGlyph. If these places drifted apart, the loader could choose a subtable in which no code can be looked up, or skip one that works. So I give the values 0 and 4 names, ByteFormat and SegmentFormat, and let isKnownFormat answer the question for both the choice and the check. CharToGlyph compares against the same names, with no change in what it returns.

The loop moves into its own function because it now tracks three things, the offset, the Unicode flag and whether an eligible record has been seen, and ReadCharacterMap is already long. SubtableChoice carries the offset together with the Unicode flag, so UnicodeCmap is set in one statement from the final choice. The seek position is also computed once, as subtableAt, and used for both the header fields and the copying of the subtable.

Tests should pin down both examples, checking CmapFormat, UnicodeCmap and one looked-up character each. A third case should hold two foreign subtables and expect exactly one "wrong cmapFormat!!" message. A fourth should place a readable subtable first and a last record whose offset lies past the end of the file, and expect the read error. Finally, a table with a usable 3/1 record followed by a format 0 record should still choose the 3/1 subtable and set UnicodeCmap to 1.

@@ -6,6 +6,16 @@
 #include "font/table_directory.h"
 
 namespace {
+
+// The subtable formats CharToGlyph can look codes up in: one glyph byte per
+// code, and segments of codes. Any other format is foreign to this program.
+constexpr int ByteFormat = 0;
+constexpr int SegmentFormat = 4;
+
+bool isKnownFormat(int format)
+{
+    return format == ByteFormat || format == SegmentFormat;
+}
 
 // How many entries of a format 4 endCode array lie inside the subtable.
 std::size_t readableEndCodes(std::span<const std::uint8_t> subtable)
@@ -64,24 +74,33 @@
     return i == n ? SIZE_MAX : i;
 }
 
-} // namespace
-
-bool ReadCharacterMap(FontState& font, ByteReader& r, MessageSink& sink)
-{
-    TableSpan cmap;
-    if (FindTable(font, r, "cmap", sink, &cmap) != TableLookup::Found)
-        return false;
-    r.u16(); // version
-    const int numTables = r.u16();
-    if (!r.ok()) {
-        ShowError(ReadPastEnd, {}, sink, "cmap header");
-        return false;
-    }
-
-    // The records are read in order up to the first Windows Unicode BMP one;
-    // without one, the last record's subtable is used.
-    font.UnicodeCmap = 0;
-    std::uint32_t chosen = 0;
+// The subtable a load settles on.
+struct SubtableChoice {
+    std::uint32_t Offset = 0; // counted from the start of the cmap table
+    bool Unicode = false;     // reached through a platform 3 / encoding 1 record
+};
+
+// Whether the subtable at `at` has a format this program cannot look up. One
+// whose first fields pass the end of the file is damaged, not foreign: it
+// stays eligible, so that the load reports the damage. The cursor is a copy;
+// the caller's own stays among the encoding records.
+bool hasForeignFormat(ByteReader r, std::size_t at)
+{
+    r.seek(at);
+    const int format = r.u16();
+    r.u16(); // the length, in the formats known here
+    return r.ok() && !isKnownFormat(format);
+}
+
+// Reads the encoding records, the cursor being at the first one. They are
+// read in order up to the first Windows Unicode BMP one whose subtable is not
+// foreign; without one, the last record with a subtable that is not foreign
+// is used. If all are foreign the last record is kept, and the load then
+// refuses its format. False (code 15 shown) when the records pass the end of
+// the file.
+bool chooseSubtable(ByteReader& r, std::size_t cmapOffset, int numTables, MessageSink& sink, SubtableChoice* choice)
+{
+    bool haveEligible = false;
     for (int i = 0; i < numTables; ++i) {
         const int platformID = r.u16();
         const int encodingID = r.u16();
@@ -90,32 +109,60 @@
             ShowError(ReadPastEnd, {}, sink, "cmap encoding records");
             return false;
         }
-        chosen = offset;
+        if (hasForeignFormat(r, cmapOffset + offset)) {
+            if (!haveEligible)
+                choice->Offset = offset;
+            continue;
+        }
+        haveEligible = true;
+        choice->Offset = offset;
         if (platformID == 3 && encodingID == 1) {
-            font.UnicodeCmap = 1;
+            choice->Unicode = true;
             break;
         }
     }
-
-    r.seek(std::size_t(cmap.Offset) + chosen);
+    return true;
+}
+
+} // namespace
+
+bool ReadCharacterMap(FontState& font, ByteReader& r, MessageSink& sink)
+{
+    TableSpan cmap;
+    if (FindTable(font, r, "cmap", sink, &cmap) != TableLookup::Found)
+        return false;
+    r.u16(); // version
+    const int numTables = r.u16();
+    if (!r.ok()) {
+        ShowError(ReadPastEnd, {}, sink, "cmap header");
+        return false;
+    }
+
+    SubtableChoice choice;
+    if (!chooseSubtable(r, std::size_t(cmap.Offset), numTables, sink, &choice))
+        return false;
+    font.UnicodeCmap = choice.Unicode ? 1 : 0;
+
+    const std::size_t subtableAt = std::size_t(cmap.Offset) + choice.Offset;
+    r.seek(subtableAt);
     font.CmapFormat = r.u16();
     font.CmapLength = r.u16();
     if (!r.ok()) {
         ShowError(ReadPastEnd, {}, sink, "cmap subtable");
         return false;
     }
-    if (font.CmapFormat != 0 && font.CmapFormat != 4) {
+    if (!isKnownFormat(font.CmapFormat)) {
         sink.MsgBox("wrong cmapFormat!!");
         return false;
     }
-    r.seek(std::size_t(cmap.Offset) + chosen);
+    r.seek(subtableAt);
     const auto subtable = r.bytes(std::size_t(font.CmapLength));
     if (!r.ok()) {
         ShowError(ReadPastEnd, {}, sink, "cmap subtable");
         return false;
     }
     font.CmapData.assign(subtable.begin(), subtable.end());
-    font.CmapEndCodesSorted = font.CmapFormat == 4 && endCodesSorted(font.CmapData);
+    font.CmapEndCodesSorted = font.CmapFormat == SegmentFormat && endCodesSorted(font.CmapData);
     return true;
 }
 
@@ -160,14 +207,14 @@
 {
     if (font.CmapLength == 0 || code < 0 || code > 65535)
         return 0;
-    if (font.CmapFormat == 0) {
+    if (font.CmapFormat == ByteFormat) {
         if (code >= 256)
             return 0;
         ByteReader r(font.CmapData);
         r.seek(6 + std::size_t(code));
         return r.u8(); // 0 for a code beyond a short subtable
     }
-    if (font.CmapFormat == 4)
+    if (font.CmapFormat == SegmentFormat)
         return format4Glyph(font, code);
     return 0;
 }
